The NAME.INI writer tests accept a file in which an imported entry stands twice. A writer that saves by adding names another program has already written would therefore pass, leaving users with a cluttered name list. Both tests should fail when an imported caller is repeated, and say which ones. The two-import test should also notice a second copy of the hand-typed entry.

These tests judge the final NAME.INI mainly through `missingNumbers`, which looks for a caller's header followed on the next line by its number. It uses `find`, so it stops at the first match, and its own comment admits that an entry written twice still counts as present. That covers only one way in which concurrent writers can go wrong. A writer that replaces the file with stale names loses entries, but one that merges carelessly repeats them. The monitor test guards against repetition for `[DOE JOHN]` alone, and the two-import test has no such check.

Suppose the monitor's save on exit appends a second copy of the entry for Caller 1000. `missingNumbers(names, 1000, 300)` finds the first copy and returns an empty vector. `[DOE JOHN]` still occurs once, so the test passes. With a separate count of the headers, `[Caller 1000]` occurs twice and the result is a vector holding 1000, so the comparison with an empty vector fails and prints that number. For a file with one copy of each entry, both results are empty.

I prefer a second helper, `repeatedNumbers`, to making `missingNumbers` demand exactly one match. A lost entry and a repeated entry point to different faults in the writers, and a single list would leave the reader of a failure to work out which one happened. The existing check also keeps its meaning. The new helper counts only the header, not the header together with the number line. A second copy whose number line is cut off or different is then still reported, whereas a count of whole entries would overlook it. The closing bracket is part of the search text, so a longer number that begins with the same digits cannot match. An entry that is absent altogether has a count of zero and stays the business of `missingNumbers`, which is why the new condition is more than one and not different from one.

`occurrences` already does the counting for `[DOE JOHN]`, so I can use it for the callers too. It has to go through the text once per number, which is at most 2000 passes over a small file in the two-import test, and that is cheap enough. The helper spells out the caller name that `cards` generates, so its comment should say that the two belong together. The comment in `missingNumbers` should point to the new helper for repeated entries.

In the monitor test the new check covers the 300 imported callers, and in the two-import test it covers both ranges. The two-import test also gets the same `[DOE JOHN]` count as the monitor test, because `starts_with(kOwnNames)` says nothing about a second copy further down. The cards use distinct names and the two ranges do not overlap, so one header per caller is the right expectation. The programs probably meet it already, but that still has to be checked by running both tests.

@@ -45,12 +45,24 @@
 std::vector<int> missingNumbers(const std::string& names, int first, int count) {
     std::vector<int> missing;
     // Header and number must stand on adjoining lines, so an entry split by another writer's text
-    // counts as missing. An entry written twice still counts as present.
+    // counts as missing. An entry written twice still counts as present here; repeatedNumbers()
+    // finds it.
     for (int i = first; i < first + count; ++i)
         if (names.find("[Caller " + std::to_string(i) + "]\nPhoneNumber\t\t= \"555" + std::to_string(i) + "\"") ==
             std::string::npos)
             missing.push_back(i);
     return missing;
+}
+
+// The numbers of `first` .. `first + count - 1` whose header stands in NAME.INI's text more than
+// once.
+std::vector<int> repeatedNumbers(const std::string& names, int first, int count) {
+    // Only the header is counted, so a second copy is found even when its number line differs or
+    // was cut off. The name in it is the one cards() gives and must change together with it.
+    std::vector<int> repeated;
+    for (int i = first; i < first + count; ++i)
+        if (occurrences(names, "[Caller " + std::to_string(i) + "]") > 1) repeated.push_back(i);
+    return repeated;
 }
 
 const std::string kOwnNames =
@@ -83,6 +95,8 @@
     const std::string names = readFile(site.work() / "NAME.INI");
     EXPECT_TRUE(names.starts_with(kOwnNames)) << names.substr(0, 400);
     EXPECT_EQ(missingNumbers(names, 1000, 300), std::vector<int>{});
+    // The save on exit finds the imported entries in the file and must not add them a second time.
+    EXPECT_EQ(repeatedNumbers(names, 1000, 300), std::vector<int>{});
     EXPECT_EQ(occurrences(names, "[DOE JOHN]"), 1) << "the monitor's own entry is not added again";
 }
 
@@ -103,6 +117,11 @@
     EXPECT_TRUE(names.starts_with(kOwnNames));
     EXPECT_EQ(missingNumbers(names, 1000, 1000), std::vector<int>{});
     EXPECT_EQ(missingNumbers(names, 3000, 1000), std::vector<int>{});
+    // Whichever import writes last keeps what it finds in the file, but adds no second copy of the
+    // other's entries or of the one typed by hand.
+    EXPECT_EQ(repeatedNumbers(names, 1000, 1000), std::vector<int>{});
+    EXPECT_EQ(repeatedNumbers(names, 3000, 1000), std::vector<int>{});
+    EXPECT_EQ(occurrences(names, "[DOE JOHN]"), 1) << "the entry typed by hand is not added again";
 }
 
 }  // namespace
